The test for damaged install logs promises that entries before the bad line stay untouched, yet no log in it names an existing file ahead of that line. It also tries the limits on line length and log size only far beyond them, and nothing shows that a line or log exactly at its limit is accepted.

Please make the tests hold the uninstaller to these rules. They should also cover a control character other than NUL, and a log with Windows line ends. A mistake here either deletes files on a broken log or refuses a valid one.

The test for bad logs makes a strong claim in its comment: not even the entries before the bad line go. The logs it builds do not test that claim. In each case only the path of `a.txt` names an existing file, and that path comes after the case's own text. In the binary data case, the only entry between the title and the bad line is `/x`, which names nothing the test creates.

This matters because a removal can go wrong in two ways. A reader that skips the bad part and carries on deletes `a.txt`, and the snapshot catches that. A program that removes entries while it is still reading, and stops at the first bad line, deletes only what stands before that line. With the present logs, such a program leaves the snapshot unchanged and passes.

The remedy is a second real file, `first.txt`, named directly after the title wherever the title is right and a later part is bad. I write it next to `a.txt` before the snapshot is taken, so its loss shows up in the comparison that is already there. No new assertion is needed for it. The three cases without a right title keep their logs, because there the log is missing or already its first line is wrong, so no entry can stand before the fault.

The extra entry moves the line numbers. In the binary data case the title is line 1, `/x` is line 2 and the line with the NUL is line 3 at present. With `first.txt` on line 2, the NUL is on line 4, so the expected text becomes "Line 4 of the install log". For the same reason the overlong line moves from line 2 to line 3. The check on the reported number is as strict as before.

The second weakness lies in the distances. `kMaxLineBytes` is 4096, and the case for a long line uses a slash and 5000 letters, which is 5001 bytes. A reader that wrongly allowed 5000 bytes would still refuse it. `kMaxLogBytes` is 16 MB, or 16777216 bytes, while the case for a large log has 17 MB of newlines alone. A limit set half a megabyte too high would pass as well.

I keep both of those cases and put a closer one beside each. A slash followed by `kMaxLineBytes` letters is 4097 bytes, the shortest line that must be refused. The closer case for the size has to come out at 16777217 bytes in total, including the title, the entry for `first.txt` and the entry for `a.txt`. The temporary folder's path is part of those entries, so I compute the filler from the sizes of the three strings and do not write a fixed number.

That filler has to be harmless in itself. Sixteen megabytes in a single line would break the line limit, and the case could then fail for the wrong reason. I therefore want a small helper, `FillerLines`, that returns exactly the requested number of bytes, split into lines of at most `kMaxLineBytes` letters. For 4097 bytes it gives one line of 4096 letters and its newline. Each line that is not blank reads as a relative path, and such a path names nothing the program would remove.

The constants come from the install log header, which describes both limits as "more than" the constant. Using the constants keeps the tests at the edge if a limit is ever changed on purpose. The message for the size still expects the literal 16 MB, which is right, because a user reads that text and a changed limit should make someone look at it.

Refusing one byte too many is only half of a limit, because a reader that compares with the wrong operator refuses one byte too early. So a separate test needs the accepted side. Its log holds the title, `first.txt`, a line of exactly 4096 bytes and `last.txt`. The window should run to its success message, both files should be gone, and the progress should end at 3 of 3, since the long line counts like any other line after the title. `last.txt` shows that the run gets past the long line.

For the size I check the reading alone and do not run the window on a full log. The window keeps the log's lines in a list widget, and laying out 16 MB of text probably costs far more than the check is worth. `ReadInstallLog` gives the decision directly. The title and its newline take 18 bytes, so the filler has 16777198. Adding up each line's size plus one for its newline must give 16777216 again, which shows that the log is read whole and not cut short.

The header also says that a line's "\r" from a log written with Windows line ends is not part of the line. If that were broken, the title would not match and a valid log would be refused. If it were broken for the entries alone, each path would end in an invisible character and the run could report success while removing nothing. I want a window test with "\r\n" after each line, covering a file, both kinds of folder line and a blank line.

To make that test sharper I also create a file whose name really is `last.txt` followed by "\r". If an entry kept its line end, the run would reach this file and miss the installed one. The expected result is that `last.txt` is gone, the other file still holds "user data", and the path shown last is the plain one. The log has six lines, so the progress should end at 5.

One more rule is only half covered. Binary data means NUL or another control character, and only NUL has a case. A line with "\x01" on line 3 fills that gap with the same reason text, since the header describes one problem for both. I leave out the tab, because the header does not mention it separately and I would be guessing at what is intended.

I considered giving the case structure separate fields for the text before and after the fault, but the one string with `a.txt` after it already works, and most cases only need `first` put into it. The folder path does have to move out of the loop, since both entries are built from it before the cases are listed. It is the same path for each case, so the loop behaves as before. None of this needs a change in the program, as each expectation follows from rules that the install log header already states.

@@ -73,6 +73,15 @@
 const QString kSuccess = "Clivora was successfully removed from your computer.";
 // With both values zero, the time limits in the tests have to cover the work alone.
 constexpr Pace kNoPauses{0, 0};
+
+// Exactly `bytes` bytes of log lines, their line ends included, none longer than the reader
+// allows. Each is blank or a relative path, which names nothing that would be removed.
+std::string FillerLines(std::size_t bytes) {
+    std::string text(bytes, 'x');
+    for (std::size_t end = kMaxLineBytes; end < bytes; end += kMaxLineBytes + 1) text[end] = '\n';
+    if (!text.empty()) text.back() = '\n';
+    return text;
+}
 
 // A temporary home with its XDG folders, set in the environment meanwhile.
 class ZapwellTest : public ::testing::Test {
@@ -136,7 +145,12 @@
 // A log that cannot be read, or one that breaks its bounds anywhere, changes
 // nothing at all: not even the entries before the bad line go.
 TEST_F(ZapwellTest, ABadLogEndsWithAnErrorAndChangesNothing) {
+    const fs::path inst = root / "inst";
     const std::string title = "Clivora Uninstall\n";
+    // Valid entries for two existing files. The first stands before the bad part of every log that
+    // has its title, the last is added after the bad part of every log.
+    const std::string first = (inst / "first.txt").string() + "\n";
+    const std::string last = (inst / "a.txt").string() + "\n";
     struct Case {
         const char* name;
         // nullopt writes no log at all, while an empty string still gives a file whose first line
@@ -149,22 +163,33 @@
         {"missing log", std::nullopt, ""},
         {"wrong first line", "Clivora uninstall\n/x\n", ""},
         {"no title line", "", ""},
-        {"binary data", title + "/x\n/y" + std::string(1, '\0') + "\xffz\n",
+        {"binary data", title + first + "/x\n/y" + std::string(1, '\0') + "\xffz\n",
+         "Line 4 of the install log"},
+        {"a control character", title + first + "/y\x01z\n", "Line 3 of the install log"},
+        {"a line too long", title + first + "/" + std::string(5000, 'x') + "\n",
          "Line 3 of the install log"},
-        {"a line too long", title + "/" + std::string(5000, 'x') + "\n",
-         "Line 2 of the install log"},
-        {"a log too large", title + std::string(17 * 1024 * 1024, '\n'), "larger than 16 MB"},
+        // The slash is the one byte over the bound.
+        {"a line one byte too long", title + first + "/" + std::string(kMaxLineBytes, 'x') + "\n",
+         "Line 3 of the install log"},
+        {"a log too large", title + first + std::string(17 * 1024 * 1024, '\n'),
+         "larger than 16 MB"},
+        // The line of a.txt, added below, counts towards the size as well.
+        {"a log one byte too large",
+         title + first +
+             FillerLines(kMaxLogBytes + 1 - title.size() - first.size() - last.size()),
+         "larger than 16 MB"},
     };
     for (const auto& c : cases) {
-        const fs::path inst = root / "inst";
         // Every case starts from a fresh folder; otherwise the log of the case before would still
         // be there for one that should have none.
         fs::remove_all(inst);
+        WriteFile(inst / "first.txt", "installed");
         WriteFile(inst / "a.txt", "installed");
         WriteFile(desktopEntry, "[Desktop Entry]");
-        // The added last line is a valid entry for an existing file, so a reader that skipped the
-        // bad part and carried on would delete a.txt and change the snapshot.
-        if (c.log) WriteFile(inst / kLogFileName, *c.log + (inst / "a.txt").string() + "\n");
+        // Either mistake changes the snapshot: a run that removed entries while still reading
+        // would delete first.txt, and one that skipped the bad part and carried on would delete
+        // a.txt.
+        if (c.log) WriteFile(inst / kLogFileName, *c.log + last);
         // Taken after the log is written and over the whole root, so it covers the desktop entry
         // in the home folder as well as the program folder.
         const auto before = Snapshot(root);
@@ -187,6 +212,38 @@
         // Compared after the window is gone, so anything its destructor did would show here too.
         EXPECT_EQ(Snapshot(root), before) << c.name;
     }
+}
+
+// The accepted side of both bounds: a line of exactly the greatest length and
+// a log of exactly the greatest size still belong to an install log.
+TEST_F(ZapwellTest, ALineAndALogExactlyAtTheirBoundsAreAccepted) {
+    const fs::path inst = root / "inst";
+    const std::string title = std::string(kLogTitle) + "\n";
+    WriteFile(inst / "first.txt", "installed");
+    WriteFile(inst / "last.txt", "installed");
+    // The filler is a single line here: kMaxLineBytes letters and the line end.
+    WriteFile(inst / kLogFileName, title + (inst / "first.txt").string() + "\n" +
+                                       FillerLines(kMaxLineBytes + 1) +
+                                       (inst / "last.txt").string() + "\n");
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(Run(inst / "zapwell-copy", prompts));
+    EXPECT_EQ(prompts.Texts(), QStringList({kSuccess}));
+    EXPECT_FALSE(Exists(inst / "first.txt"));
+    EXPECT_FALSE(Exists(inst / "last.txt"));
+    EXPECT_EQ(lastProgressMaximum, 3);
+    EXPECT_EQ(lastProgress, 3);
+
+    // Only the reading is checked for the size, since the window would have to lay out 16 MB of
+    // text.
+    WriteFile(inst / kLogFileName, title + FillerLines(kMaxLogBytes - title.size()));
+    const LogReading reading = ReadInstallLog(inst / kLogFileName);
+    ASSERT_TRUE(reading.ok());
+    ASSERT_FALSE(reading.lines.empty());
+    EXPECT_EQ(reading.lines.front(), kLogTitle);
+    // Each line had one line end, so the sum shows that the log was read whole.
+    std::size_t bytes = 0;
+    for (const auto& line : reading.lines) bytes += line.size() + 1;
+    EXPECT_EQ(bytes, kMaxLogBytes);
 }
 
 TEST_F(ZapwellTest, OnlyTheNameZapwellAsksAndNoChangesNothing) {
@@ -291,6 +348,33 @@
     // bar reaches its maximum whatever became of the entries.
     EXPECT_EQ(lastProgressMaximum, 11);
     EXPECT_EQ(lastProgress, 11);
+}
+
+// A log with Windows line ends names the same title, files and folders as one
+// without them.
+TEST_F(ZapwellTest, WindowsLineEndsAreNoPartOfTheEntries) {
+    const fs::path inst = root / "inst";
+    const std::string i = inst.string();
+    WriteFile(inst / "first.txt", "installed");
+    WriteFile(inst / "last.txt", "installed");
+    // An entry that kept its line end would name this file and not the installed one.
+    WriteFile(inst / "last.txt\r", "user data");
+    fs::create_directories(inst / "a/b");
+    fs::create_directories(inst / "empty");
+    WriteFile(inst / kLogFileName, std::string(kLogTitle) + "\r\n" + i + "/first.txt\r\n<SDIR>" +
+                                       i + "/a/b\r\n<DIR>" + i + "/empty\r\n\r\n" + i +
+                                       "/last.txt\r\n");
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(Run(inst / "zapwell-copy", prompts));
+    EXPECT_EQ(prompts.Texts(), QStringList({kSuccess}));
+    for (const char* name : {"first.txt", "last.txt", "a", "empty"}) {
+        EXPECT_FALSE(Exists(inst / name)) << name;
+    }
+    EXPECT_EQ(ReadFile(inst / "last.txt\r"), "user data");
+    EXPECT_EQ(lastPath, QString::fromStdString(i + "/last.txt"));
+    // Six lines less the title; the blank one counts.
+    EXPECT_EQ(lastProgressMaximum, 5);
+    EXPECT_EQ(lastProgress, 5);
 }
 
 // A log of 300,000 lines is worked through in steps with the window answering
